The pictures in this file repeat the same low-level painter bookkeeping by hand. Each drawing function prepares its own transparent image, works out its own stretch from bare grid numbers and ends its own painter. The outlined boxes of the palmtop also state their size twice, the second time one unit short in each direction. This hides the drawing itself and makes a mismatched number easy to introduce. The functions should state only what is drawn, in grid units, with the grid sizes and box sizes given once. Every picture must come out exactly as it does today.

I start with what the drawing code does now. `programImage` and `donationButton` both construct a `QImage` in `Format_ARGB32`, fill it with `Qt::transparent`, open a `QPainter` on it, call `scale`, draw, call `p.end()` and return the image. `noIcon` repeats the first two of those steps for its clear square. So the format and the clear fill are written three times, and the painter's setup and ending are written twice.

The grid sizes are bare numbers as well. In `programImage`, the 32 appears in the size check, in the recursive call and in the `scale` call. In `donationButton`, 495 and 126 appear in the `scale` call and again in the rectangle given to `drawText`. Those numbers have to agree, because the text rectangle is centred correctly only if it spans the same grid that the painter was scaled to. Nothing in the code ties them together.

The third awkward spot is the pair of outlined boxes. The lid is filled with 26 x 12 units and then outlined with `drawRect(3, 4, 25, 11)`, and the keyboard half is filled with 28 x 11 and outlined with 27 x 10. The subtraction of one is right, since a one-pixel pen covers one pixel more than the rectangle's width and height. However, it is done in the author's head, and only the first box has a comment that explains it. Anyone who widens a box has to remember to change two calls.

All of this is one problem: the functions mix painter bookkeeping with the picture. I want the bookkeeping in a few small helpers in the anonymous namespace. `clearImage` makes the transparent image. `drawnImage` takes a size, a grid and a drawing function, and gives back the finished image. `drawBox` fills and outlines a box from a single `QRect`. The two grids become the constants `ProgramGrid` and `ButtonGrid`, placed beside the colours.

I consider leaving the painter in the picture functions and sharing only the image creation. That would be a smaller step, but it leaves the explicit `p.end()` in each function, and that is the part most easily forgotten. The painter has to finish before the image is handed back, because an active painter still refers to the image it was opened on. If `drawnImage` owns both the image and the painter, the order is written once, and a drawing function has no ending to remember.

Another possibility is `QPainter::setWindow`, which maps a logical rectangle onto the device and would replace the division. It would probably give the same pixels, but I would have to verify that for every size, whereas `scale` is what the pictures use already. I keep `scale` and divide by `qreal(grid.width())` and `qreal(grid.height())`. The conversion to `qreal` matters: dividing two integers would truncate, and a 48-pixel picture on the grid of 32 would be scaled by 1 instead of 1.5.

For the drawing argument I choose `std::function<void(QPainter &)>` over a template. The file already passes drawing functions to `DrawnIconEngine` and `drawnIcon` as `std::function`, so this reads like the code around it. The cost is one indirect call per picture, which is small next to the painting. The lambda in `programImage` captures nothing, and the one in `donationButton` captures `face` by reference. That is safe because `drawnImage` calls it before returning and does not store it.

`drawBox` should not be merged into a single `drawRect` with a brush, although that looks shorter. At present the fill and the outline are two separate operations, and a brushed rectangle might cover its edge pixels differently once the painter is scaled. I therefore keep `fillRect` followed by `drawRect`, and derive the outline with `box.adjusted(0, 0, -1, -1)`. The helper sets the black pen itself, so the keyboard box no longer depends on the pen left over from the lid.

Take a 64 x 64 program picture as an example. Today the painter is scaled by 64 / 32.0, which is 2 in both directions, the lid is filled at (3, 4) with 26 x 12 units, and its outline is given as 25 x 11. With the helpers, `drawnImage` computes 64 / qreal(32), again 2, and `drawBox` receives `QRect(3, 4, 26, 12)` and adjusts it to 25 x 11 at the same corner. The keyboard's `QRect(2, 17, 28, 11)` becomes an outline of 27 x 10, the numbers written out by hand now.

For the button at 990 x 252, both versions scale by 2 in each direction. The word is then scaled by 64 divided by the pixel size of the face, so a face of 16 pixels gives a factor of 4 and a text rectangle of 123.75 x 31.5. Taking the width and height from `ButtonGrid` gives the same quotients. The antialiasing hint is now set after the grid's scale instead of before it, but the hint does not depend on the transformation, and it is still set before anything is drawn.

The small sizes need care. When either side is below 32, `programImage` draws the picture at 32 x 32 and scales the finished image smoothly, ignoring the aspect ratio. That branch has to stay ahead of the new call, with the same comparison on each side. A 16 x 16 request therefore still shrinks a full picture, a request of exactly 32 x 32 still draws directly, and 64 x 32 still stretches the drawing by 2 across and 1 down.

`noIcon` has nothing to paint, so it should not open a painter merely to share code. It calls `clearImage` with a square `QSize`, which gives the same format and the same transparent fill as its present three statements. This is also why `clearImage` is separate from `drawnImage`, and not folded into it.

No caller has to change. The about box passes its sizes to `programImage` and `donationButton`, and the toolbar icons go through `drawnIcon`; their signatures and results stay as they are. The translation call keeps its context, its source text and its comment, so existing translations of the word still apply. The comment at the top of the file gains a sentence on where the image and grid are prepared, and the explanations of the grid unit and the one-pixel pen move to the helpers they describe.

The tests already draw `programIcon` against `programImage` at several ratios, and draw the button at 495 x 126, so they exercise both grids. If I were to pin down more, I would check the lid's corners in the 32 x 32 picture. The pixels (3, 4) and (28, 15) should be black, (4, 5) should be light grey, and (29, 15) should be clear. These four values would catch an outline that is one unit too large or too small, the mistake that `drawBox` is there to prevent.

@@ -4,7 +4,8 @@
  * image; QIcon calls its pixmap or paint for each size and scale where the icon is shown, so
  * nothing is drawn before then. programIcon and noIcon hand drawnIcon such functions, one calling
  * programImage and one returning a clear square, while donationButton draws a rounded box with a
- * translated word.
+ * translated word. Both pictures are painted through drawnImage, which prepares the clear image and
+ * stretches the grid over it.
  */
 #include "artwork.h"
 
@@ -33,6 +34,10 @@
 const QColor DarkBlue(0, 0, 128);
 const QColor Yellow(255, 255, 0);
 const QColor DarkYellow(128, 128, 0);
+
+// The grids that the pictures are drawn on, in units of their own.
+const QSize ProgramGrid(32, 32);
+const QSize ButtonGrid(495, 126);
 
 // Draws an icon afresh at each size asked for: sharp at any scale of the screen.
 class DrawnIconEngine final : public QIconEngine
@@ -78,6 +83,35 @@
     std::function<QImage(int pixels)> m_draw;
 };
 
+// An image of clear pixels, ready to be painted on.
+QImage clearImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Has draw() paint on a clear image in the units of a grid stretched over the size asked for:
+// one unit of a 32 x 32 grid is 2 pixels across in a 64-pixel image.
+QImage drawnImage(const QSize &size, const QSize &grid, const std::function<void(QPainter &)> &draw)
+{
+    QImage image = clearImage(size);
+    QPainter p(&image);
+    p.scale(size.width() / qreal(grid.width()), size.height() / qreal(grid.height()));
+    draw(p);
+    p.end();
+    return image;
+}
+
+// Fills a box and outlines it in black within its edges. A one-pixel pen's rectangle covers one
+// pixel more than its width and height, so the outline is given one less of each.
+void drawBox(QPainter &p, const QRect &box, const QColor &fill)
+{
+    p.fillRect(box, fill);
+    p.setPen(Black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 namespace Artwork {
@@ -90,37 +124,28 @@
 QImage programImage(const QSize &size)
 {
     // Drawn on a grid of 32; larger sizes scale the drawing, smaller ones the picture.
-    if (size.width() < 32 || size.height() < 32)
-        return programImage(32).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    // One grid unit becomes size / 32 pixels, e.g. 2 pixels across in a 64-pixel image.
-    p.scale(size.width() / 32.0, size.height() / 32.0);
-    // Lid with the screen.
-    p.fillRect(3, 4, 26, 12, LightGray);
-    p.setPen(Black);
-    // A one-pixel pen's rectangle covers one pixel more than its width and height, so 25 x 11
-    // outlines the 26 x 12 fill.
-    p.drawRect(3, 4, 25, 11);
-    p.fillRect(6, 6, 20, 8, DarkGreen);
-    p.fillRect(7, 7, 8, 1, Green);
-    p.fillRect(7, 9, 12, 1, Green);
-    p.fillRect(7, 11, 6, 1, Green);
-    // Keyboard half.
-    p.fillRect(2, 17, 28, 11, DarkGray);
-    p.drawRect(2, 17, 27, 10);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 8; ++col)
-            p.fillRect(4 + col * 3, 19 + row * 3, 2, 2, White);
-    }
-    // The transfer arrow.
-    p.setPen(DarkBlue);
-    p.setBrush(Yellow);
-    const QPoint arrow[] = {{19, 0}, {27, 0}, {27, 3}, {31, 3}, {23, 10}, {15, 3}, {19, 3}};
-    p.drawPolygon(arrow, 7);
-    p.end();
-    return image;
+    if (size.width() < ProgramGrid.width() || size.height() < ProgramGrid.height())
+        return programImage(ProgramGrid)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return drawnImage(size, ProgramGrid, [](QPainter &p) {
+        // Lid with the screen.
+        drawBox(p, QRect(3, 4, 26, 12), LightGray);
+        p.fillRect(6, 6, 20, 8, DarkGreen);
+        p.fillRect(7, 7, 8, 1, Green);
+        p.fillRect(7, 9, 12, 1, Green);
+        p.fillRect(7, 11, 6, 1, Green);
+        // Keyboard half.
+        drawBox(p, QRect(2, 17, 28, 11), DarkGray);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 8; ++col)
+                p.fillRect(4 + col * 3, 19 + row * 3, 2, 2, White);
+        }
+        // The transfer arrow.
+        p.setPen(DarkBlue);
+        p.setBrush(Yellow);
+        const QPoint arrow[] = {{19, 0}, {27, 0}, {27, 3}, {31, 3}, {23, 10}, {15, 3}, {19, 3}};
+        p.drawPolygon(arrow, 7);
+    });
 }
 
 QIcon drawnIcon(std::function<QImage(int pixels)> draw)
@@ -136,34 +161,27 @@
 
 QIcon noIcon()
 {
-    return drawnIcon([](int pixels) {
-        QImage image(pixels, pixels, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        return image;
-    });
+    return drawnIcon([](int pixels) { return clearImage(QSize(pixels, pixels)); });
 }
 
 QImage donationButton(const QSize &pixels, const QFont &face)
 {
-    QImage image(pixels, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(pixels.width() / 495.0, pixels.height() / 126.0);
-    p.setPen(QPen(DarkYellow, 6));
-    p.setBrush(Yellow);
-    p.drawRoundedRect(QRectF(4, 4, 487, 118), 56, 56);
-    // The word is 64 units high.
-    const qreal scale = 64.0 / QFontInfo(face).pixelSize();
-    p.scale(scale, scale);
-    p.setFont(face);
-    p.setPen(DarkBlue);
-    // The box is divided by the scale so that, once scaled, it spans the whole 495 x 126 grid and
-    // the word is centred in the button.
-    p.drawText(QRectF(0, 0, 495 / scale, 126 / scale), Qt::AlignCenter,
-               QCoreApplication::translate("Artwork", "Donate", "the donation button's word"));
-    p.end();
-    return image;
+    return drawnImage(pixels, ButtonGrid, [&face](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(DarkYellow, 6));
+        p.setBrush(Yellow);
+        p.drawRoundedRect(QRectF(4, 4, 487, 118), 56, 56);
+        // The word is 64 units high.
+        const qreal scale = 64.0 / QFontInfo(face).pixelSize();
+        p.scale(scale, scale);
+        p.setFont(face);
+        p.setPen(DarkBlue);
+        // The box is divided by the scale so that, once scaled, it spans the whole grid and the
+        // word is centred in the button.
+        p.drawText(QRectF(0, 0, ButtonGrid.width() / scale, ButtonGrid.height() / scale),
+                   Qt::AlignCenter,
+                   QCoreApplication::translate("Artwork", "Donate", "the donation button's word"));
+    });
 }
 
 } // namespace Artwork
